The doll golden test rolls the wheel with a message that carries the window's client pixels, but SYS_WM_MOUSEWHEEL takes screen pixels. The point is right only while the window's client area starts at the screen's corner. Please make the wheel message name the intended point wherever the window sits.

The test also reads the dolls only after both the drag and the wheel, so it cannot tell which gesture turned or zoomed the figure, and it ignores a failed state read. Check these too. The golden picture must not change, so the scene's timing has to stay the same.

The test plays the player with posted window messages. Post maps a scene point to the root, flips y against SCREEN_H and packs the result into lParam. That is correct for moves and button messages, whose lParam holds client coordinates. The wheel block repeats the same arithmetic by hand and posts the result as SYS_WM_MOUSEWHEEL. That message is different: its lParam is documented as screen x and y, so the block hands over a client point where a screen point belongs.

The mistake stays hidden when the client area starts at screen (0, 0), because the two systems then agree. Suppose the mapping gives client (384, 160) and the client area starts at (100, 50). The present lines post (384, 160), which a receiver that converts from screen to client reads as (284, 110). With the conversion in place the message carries (484, 210), which converts back to (384, 160). With the origin at (0, 0), both versions post (384, 160), so nothing changes in that case.

How the event layer uses the wheel's position still has to be checked. It probably either converts it or sends the wheel to the frame under the mouse. In both cases a correct screen point is the right input, and the test should not depend on where the helper that makes the window happens to place it.

For the conversion I use SysScreenToClient, which the drag loop already calls for the opposite direction. Converting screen (0, 0) yields the negated client origin, and subtracting that from a client point gives the screen point. In the example the origin comes out as (-100, -50), so 384 becomes 484 and 160 becomes 210. I also convert the result back and compare it with the input, so a conversion that is not a plain offset shows up at once instead of as a doll that does not zoom.

I prefer small helpers to correcting the wheel block in place. The packing of two 16-bit halves is written three times: in Post, in the drag loop and in the wheel block. The mapping with its y flip is written twice. That repetition makes it easy to miss that one of the messages uses another coordinate system. With one function for packing, one for the client point and one for the screen point, each message states which kind of point it carries.

The second weakness is in what the checks prove. The states are read once, after the drag, the wheel and twenty more turns. The check on right.yaw says that the drag turned the figure, but it would pass just as well if the wheel had turned it. In the same way, right.zoom above 0.3 would pass if the drag had zoomed the doll. So I want both states from the moment between the two gestures.

That extra reading must not cost a turn. Each InTurn advances the clock through Step, by 16 ms by default, and the doll's backdrop scrolls. One more turn could shift the ring and move the picture away from its golden image. The wheel block already takes one turn to map its point, and the work queued in s_inTurn runs together in the next turn. I therefore queue the reading just before the wheel is played, and it shares that mapping turn.

The timing around the wheel message itself also has to stay. The present block posts it without a Step of its own, and the loop of 100 ms turns that follows delivers it. The new helper does the same and says so in its comment. Post keeps its order as well: one turn for the mapping, then the message, then one Step. The drag loop sends the same moves with the same button flag, only packed by the shared function.

The amount of the wheel does not change either. The present delta is 240, and two notches of SYS_WHEEL_DELTA, which is 120, give the same 240 in the high half of wParam. Asking for notches reads closer to what a player does, and the cast to uint16_t stays as it is.

For the reading after the drag I do not demand that yaw itself already differs. The state has both yaw and yawTarget, so the figure probably glides towards its target, and the release is only just behind. The check accepts a difference from the resting doll in either value. For the zoom I compare the final value with the one from before the wheel: if the right doll is at 0 after the drag and above 0.3 at the end, the wheel is what zoomed it. The existing checks on the final yaw, the 0.3 bound and the left doll's zoom of 0 all stay.

The result of GmDollGetState is ignored today, although it returns false when the frame is no doll. A failed reading leaves the zeroed structure in place, and the test then complains about a missing figure, which points at the wrong cause. Expecting true at each reading names the real problem. These are non-fatal expectations, so the scene is still destroyed at the end.

Finally, the comment at the top says that the picture changes only when the doll does. That leaves out the time the test lets pass, and this is the very thing a well-meant extra turn would upset. I add a sentence about it there. I also include the header that declares SysPoint and the message constants, since the helpers now use that type in their own signatures.

@@ -4,10 +4,12 @@
 // with the wheel towards the body pose; drawn through the real front end
 // and the Direct3D 9 back end on the OpenGL renderer, compared with a
 // golden image. The figure is not taken from the pregame's content, so that
-// the picture changes only when the doll does.
+// the picture changes only when the doll does. The backdrop scrolls with the
+// clock: a turn more or less in the test can change the picture too.
 #include "base/rtl/context/pseudorandom.h"
 #include "engine/frame/frame.h"
 #include "engine/model/model.h"
+#include "sys/user/user.h"
 #include "testing/zv_test.h"
 #include "ui/doll/gmdoll.h"
 #include "ui/doll/gmdoll_testing.h"
@@ -43,14 +45,41 @@
         GmDollTestingRemoveFigure();
         UiGoldenTest::TearDown();
     }
-    // Posts a mouse message at a point of the scene, in the window's pixels.
+    // A point as the lParam of a mouse message: x | y << 16.
+    static intptr_t PointParam(SysPoint point) {
+        return intptr_t(uint16_t(point.x) | uint32_t(uint16_t(point.y)) << 16);
+    }
+    // A point of the scene in the window's client pixels, y down from the
+    // top. Takes a turn.
+    SysPoint ClientPoint(FrameId scene, float x, float y) {
+        FramePoint root{};
+        InTurn([&] { FrameMapPoint(&root, scene, {x, y}, 0); });
+        return {int32_t(std::lround(root.x)), int32_t(uigolden::SCREEN_H) - int32_t(std::lround(root.y))};
+    }
+    // A client point of the window in screen pixels.
+    SysPoint ScreenPoint(SysPoint client) {
+        // The screen's corner in client pixels is the client's origin negated.
+        SysPoint corner{};
+        SysScreenToClient(m_window, &corner);
+        const SysPoint screen{client.x - corner.x, client.y - corner.y};
+        SysPoint back = screen;
+        SysScreenToClient(m_window, &back);
+        EXPECT_EQ(back.x, client.x);
+        EXPECT_EQ(back.y, client.y);
+        return screen;
+    }
+    // Posts a move or button message at a point of the scene; these carry
+    // client pixels.
     void Post(FrameId scene, uint32_t message, uintptr_t wParam, float x, float y) {
-        FramePoint screen{};
-        InTurn([&] { FrameMapPoint(&screen, scene, {x, y}, 0); });
-        const int32_t px = int32_t(std::lround(screen.x));
-        const int32_t py = int32_t(uigolden::SCREEN_H) - int32_t(std::lround(screen.y));
-        SysPostMessage(m_window, message, wParam, intptr_t(uint16_t(px) | uint32_t(uint16_t(py)) << 16));
+        SysPostMessage(m_window, message, wParam, PointParam(ClientPoint(scene, x, y)));
         Step();
+    }
+    // Rolls the wheel at a point of the scene; this message carries screen
+    // pixels. The next turn delivers it.
+    void Wheel(FrameId scene, int32_t notches, float x, float y) {
+        const SysPoint point = ScreenPoint(ClientPoint(scene, x, y));
+        SysPostMessage(m_window, SYS_WM_MOUSEWHEEL, uintptr_t(uint16_t(notches * SYS_WHEEL_DELTA)) << 16,
+                       PointParam(point));
     }
 };
 
@@ -85,29 +114,33 @@
         SysGetCursorPos(&point);
         point.x += 12;
         SysScreenToClient(m_window, &point);
-        SysPostMessage(m_window, SYS_WM_MOUSEMOVE, 1, intptr_t(uint16_t(point.x) | uint32_t(uint16_t(point.y)) << 16));
+        SysPostMessage(m_window, SYS_WM_MOUSEMOVE, 1, PointParam(point));
         Step();
     }
     Post(scene, SYS_WM_LBUTTONUP, 0, 480, 160);
-    {
-        FramePoint screen{};
-        InTurn([&] { FrameMapPoint(&screen, scene, {384, 160}, 0); });
-        const int16_t delta = 240;
-        SysPostMessage(m_window, SYS_WM_MOUSEWHEEL, uintptr_t(uint16_t(delta)) << 16,
-                       intptr_t(uint16_t(std::lround(screen.x)) |
-                                uint32_t(uint16_t(int32_t(uigolden::SCREEN_H) - std::lround(screen.y))) << 16));
-    }
+    // What the drag alone did: read in the turn that Wheel takes to map its
+    // point, before the wheel message is posted.
+    GmDollState draggedLeft{}, draggedRight{};
+    uigolden::s_inTurn.push_back([&] {
+        EXPECT_TRUE(GmDollGetState(rest, &draggedLeft));
+        EXPECT_TRUE(GmDollGetState(turned, &draggedRight));
+    });
+    Wheel(scene, 2, 384, 160);
     for (uint32_t i = 0; i < 20; ++i)
         Step(100);
     GmDollState left{}, right{};
     InTurn([&] {
-        GmDollGetState(rest, &left);
-        GmDollGetState(turned, &right);
+        EXPECT_TRUE(GmDollGetState(rest, &left));
+        EXPECT_TRUE(GmDollGetState(turned, &right));
     });
     EXPECT_TRUE(left.figure && right.figure);
     EXPECT_TRUE(left.backdrop && right.backdrop);
+    // The figure may still glide to its new angle when the button goes up.
+    EXPECT_TRUE(draggedRight.yaw != draggedLeft.yaw || draggedRight.yawTarget != draggedLeft.yawTarget)
+        << "the figure turned before the wheel rolled";
     EXPECT_NE(right.yaw, left.yaw) << "the drag turned the figure";
     EXPECT_GT(right.zoom, 0.3f) << "the wheel zoomed in";
+    EXPECT_GT(right.zoom, draggedRight.zoom) << "the zoom came with the wheel, not with the drag";
     EXPECT_FLOAT_EQ(left.zoom, 0.0f);
     const GlImage image = NextFrame(IMAGE_W, IMAGE_H);
     GlExpectGolden("ui_doll", image);
